Both helpers that wait for pack events carry their own copy of the same deadline loop, with the clock arithmetic, the draining of the queue and the sleep mixed into the part that looks at the events. The durations there and in the timing checks are spelled out as full chrono constructor calls, which buries the numbers. Please have the waiting rule written once and make the durations short to read, so that what each wait looks for stands out. Time limits, event checks and the "no bytes arrived" text must stay as they are.

The two helpers, `wait_ends` and `wait_first_bytes`, do the same mechanical work. Each computes a deadline from `Clock::now()`, loops while that deadline lies ahead, drains `svc.take_events()`, and sleeps 5 ms before the next round. They differ in the timeout, 5 seconds against 3, in what they do with an event, and in what makes them stop. Those three things are what a reader wants to know, and today they have to be picked out of the loop.

The two copies also stop in different styles. `wait_ends` has its stop condition in the `while` header next to the clock test, whereas `wait_first_bytes` returns from the middle of the inner `for` and treats falling out of the loop as failure. Neither is wrong, but a reader has to check both to see that they follow the same rule. Any later adjustment, such as a different sleep, would also have to be made twice.

The second awkwardness is the durations. `std::chrono::milliseconds(500)` and `std::chrono::seconds(3)` put a long qualified name in front of the one number that matters. The code already uses designated initialisers such as `{.stall_after = 500}`, so it is built as C++20 or something close to it, and the chrono literals from C++14 are available. `500ms` and `3s` have exactly the types of the constructor calls they replace, so the comparisons and sleeps compile to the same thing.

I put the shared loop into a small function template, `poll_events`. It takes the service, a timeout, a callable for each event and a callable that says whether the wait is over, and it returns whether the wait ended before the timeout. A template suits this better than `std::function`, because both callers pass lambdas and nothing has to be stored. It also needs no further include.

One alternative is to build `wait_first_bytes` on top of `wait_ends`. That does not fit, because `wait_ends` runs until each request has its final event, while `wait_first_bytes` has to return in the middle of a download so that the test can cancel it or close the service. Sharing only the loop leaves each helper its own stop condition.

Another is a class that keeps every event it has seen, so that nothing is lost between two waits. That would change what the helpers promise: the comment in `wait_first_bytes` says outright that the events it reads are lost to a later `wait_end`. This task is about how the waiting is written, so I leave that rule alone and keep the comment's statement.

The order of the tests inside the loop matters. `poll_events` asks `done()` first and looks at the clock only if the answer is no. If the last batch completes the wait just as the time runs out, the function therefore returns true. The present `wait_ends` does not care about that case, since it returns `out` either way. The present `wait_first_bytes` also succeeds as soon as it sees the bytes, so a late but successful batch keeps counting as success.

For `wait_ends`, take requests 1 and 2, and a single batch holding the "cancel" events of both. The present loop stores both ends, sleeps 5 ms, finds `all_ended()` true and leaves. Under the new lines the `keep` lambda stores the same two ends, the sleep follows, and `done()` is true at the next check. The map holds the same content, and an event of some request 3 is skipped in both versions, now with `return` in the lambda where the loop has `continue`.

If request 2 never ends, the present loop gives up once 5 seconds have passed and leaves a null `end` for it. The new code does the same, because `poll_events` returns false and `wait_ends` ignores that result deliberately. The comment after the loop already explains that a null end makes the caller's comparison fail. Turning the timeout into a failure of its own would be a different contract, so I do not add one.

For `wait_first_bytes`, suppose the first batch has one progress event with `downloaded_size` 0 and the second has one with 3000. Today the first batch is passed over, and the function returns in the middle of the second. With the new lines `arrived` stays false after the first batch and becomes true in the second. The loop then sleeps its 5 ms once more before `done()` ends it.

That additional sleep is the one timing difference. It happens before the caller takes its own start time in the cancel test, so it does not count against the 500 ms bound there. In the closing test it falls inside the measured span, but 5 ms against a 2 second limit is of no consequence. I prefer it to a second exit from the shared loop, which would bring back the complexity I want to get rid of.

There is one more detail in that helper. The present code stops examining a batch at the first match, whereas a callback is handed the rest of the batch too. I therefore write `arrived = arrived || (...)`, so the condition is not evaluated again once it has held. The remaining events of that batch are discarded either way, because `take_events` has already taken them off the queue.

The failure path changes form but not effect. `FAIL()` becomes `ASSERT_TRUE` on the result of `poll_events`, with the same "no bytes arrived" text. Both are fatal assertions that return from the enclosing void function only, so the calling test still runs on after a timeout. The comment names `FAIL`, so it has to name `ASSERT_TRUE` instead. The assertion output will also show the failed expression, which does no harm.

No new test is needed, since these helpers are exercised by the tests that call them. The tests should go on pinning down the same bounds: cancelling within 500 ms, the trickling download and its successor within 3 seconds, closing within 2 seconds, and the 200 ms of silence before the stalled request is cancelled. I keep each of those numbers and change only how it is written. The literals come in through `using namespace std::chrono_literals`, which brings in just the duration suffixes.

@@ -31,12 +31,28 @@
 using testing::write_zip;
 using testing::ZipEntry;
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 struct Outcome {
     std::vector<nlohmann::json> progress;
     nlohmann::json end;  // the final event; null when none came within 5 s
 };
+
+// Hands the service's events to on_event, oldest first, until done() holds. Returns false when the
+// timeout passes before that. Events taken together are all handed over before done() is asked
+// again.
+template <typename OnEvent, typename Done>
+bool poll_events(CurlPackService& svc, std::chrono::milliseconds timeout, OnEvent on_event,
+                 Done done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        for (const AsyncEvent& e : svc.take_events()) on_event(e);
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Collects the events of the requests until each has had its final one.
 std::map<int, Outcome> wait_ends(CurlPackService& svc, const std::vector<int>& requests) {
@@ -47,23 +63,20 @@
     auto all_ended = [&] {
         return std::all_of(out.begin(), out.end(), [](auto& o) { return !o.second.end.is_null(); });
     };
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && !all_ended()) {
-        for (const AsyncEvent& e : svc.take_events()) {
-            EXPECT_EQ(e.kind, AsyncKind::pack);
-            EXPECT_EQ(e.data["id"], "remote_assets");
-            auto it = out.find(e.data["request"].get<int>());
-            if (it == out.end()) continue;
-            // "download" marks progress; any other status, such as "complete", "error" or
-            // "cancel", is taken as the end.
-            if (e.data["status"] == "download") {
-                it->second.progress.push_back(e.data);
-            } else {
-                it->second.end = e.data;
-            }
+    auto keep = [&](const AsyncEvent& e) {
+        EXPECT_EQ(e.kind, AsyncKind::pack);
+        EXPECT_EQ(e.data["id"], "remote_assets");
+        auto it = out.find(e.data["request"].get<int>());
+        if (it == out.end()) return;
+        // "download" marks progress; any other status, such as "complete", "error" or "cancel",
+        // is taken as the end.
+        if (e.data["status"] == "download") {
+            it->second.progress.push_back(e.data);
+        } else {
+            it->second.end = e.data;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    poll_events(svc, 5s, keep, all_ended);
     // After a timeout some ends may still be null. Reading "status" from a null value gives null,
     // which fails the caller's comparison instead of crashing.
     return out;
@@ -73,16 +86,14 @@
 
 // Waits until some bytes of the request have arrived.
 void wait_first_bytes(CurlPackService& svc, int request) {
-    // The events read here are lost to a later wait_end, including progress. FAIL leaves only this
-    // function, so the calling test runs on after a timeout.
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-        for (const AsyncEvent& e : svc.take_events()) {
-            if (e.data["request"] == request && e.data.value("downloaded_size", 0) > 0) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    FAIL() << "no bytes arrived";
+    // The events read here are lost to a later wait_end, including progress. ASSERT_TRUE leaves
+    // only this function, so the calling test runs on after a timeout.
+    bool arrived = false;
+    auto look = [&](const AsyncEvent& e) {
+        arrived = arrived ||
+                  (e.data["request"] == request && e.data.value("downloaded_size", 0) > 0);
+    };
+    ASSERT_TRUE(poll_events(svc, 3s, look, [&] { return arrived; })) << "no bytes arrived";
 }
 
 std::string filler(std::size_t size) {
@@ -314,7 +325,7 @@
     auto asked = Clock::now();
     EXPECT_TRUE(svc.cancel());
     auto ends = wait_ends(svc, {running, waiting});
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - asked, 500ms);
     EXPECT_EQ(ends[running].end["status"], "cancel");
     EXPECT_EQ(ends[waiting].end["status"], "cancel");
     // Both downloads have ended by now, so a second cancel finds nothing.
@@ -347,7 +358,7 @@
         wait_first_bytes(svc, request);
         // Leaves the connection silent for a while; the request must still be running, or cancel
         // would return false.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(svc.cancel());
         EXPECT_EQ(wait_end(svc, request).end["status"], "cancel");
     }
@@ -369,7 +380,7 @@
     int slow = svc.start_download("hospital").request;
     int next = svc.start_download("house").request;
     auto ends = wait_ends(svc, {slow, next});
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - started, 3s);
     ASSERT_EQ(ends[slow].end["status"], "error") << ends[slow].end.dump();
     EXPECT_NE(ends[slow].end["error"].get<std::string>().find("too slow"), std::string::npos);
     // Bytes did arrive, so the failure comes from the pace and not from a dead connection.
@@ -474,7 +485,7 @@
         CurlPackService svc(c);
         wait_first_bytes(svc, svc.start_download("hospital").request);
     }
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_FALSE(fs::exists(saved("hospital")));
 }
 
